The list parser fuzz target only tries the two append functions on a whole text with room of their own. The workers parse body by body and keep a scratch from one body to the next, so a name lost, repeated or left over there would go unnoticed. Please check that reading too, including at start-up on a body of several megabytes. The names from parseSimple and parseComplex should be compared by place, since only their number is checked now. Keep reports readable: the first 2000 bytes of input, and a few names from the first difference.

The check function calls appendSimpleNames or appendComplexNames once, with the text and a list that already holds a sentinel name. It then compares the places of the appended names with what referenceNames finds. That is a sound test of the line and field rules, but it covers only one way of calling the parsers.

Both append functions take an optional third argument, a ParseScratch, and the present calls leave it out. The header says that the run's workers call these functions on each body as it arrives, with the scratch kept from body to body. It also says that a long body is parsed in pieces on several threads, each into a list of its own, and that those lists are what the scratch keeps. The way the program really uses the parsers is therefore the way this target does not try.

The faults I have in mind belong to that state. A piece list that is not emptied would add names of an earlier body to a later one, and pieces joined in the wrong order would break the line order. Neither can be seen through a call that brings no scratch and starts from nothing each time.

There is a second, smaller weakness at the end of check. The result of parseSimple or parseComplex is compared with got by size alone. Take the input "0.0.0.0 b.example\na.example\n", which is 28 bytes long. For field 1 the reference wants one name, at offset 18 with length 9, because "0.0.0.0" is an IPv4 address and no name. If parseSimple returned b.example at offset 8 instead, the sizes would be 1 and 1, and the present line would accept it.

I want one function that judges a list of names, whichever call produced it. checkPlaces takes the list, the index of the first name to look at, and the places that the reference wants. It keeps the existing tests that a name is a view into the text and that the name rule accepts it. The appended lists start at index 1, after the sentinel, and the parsed lists start at index 0. With the wrong result above, parseSimple now fails with "from name 0 on: got [8+9], want [18+9]".

For the workers' reading, check cuts the text into bodies and appends them all to one list with one scratch. Every cut falls just after a line feed, so no line is split, and the names of the bodies in order must equal the names of the whole text. That lets me reuse the same wanted places, computed once per call of check, and no second reference is needed. The views also still point into the text, because each body is a substring of it.

Where to cut matters more than it first seems. One body per line would be simple, but every body would then be short and would probably never reach the code that works in pieces. I cut after the first line feed at or past the middle of what is left, and take all of the rest when there is none. Each body is then longer than everything that follows it, so each later body meets a scratch that a longer one has just used, which is the order in which leftovers would show.

On the example input the middle is 14 and the next line feed is at 17, so the first body has 18 bytes and the second is "a.example\n" with 10. For field 1 the first body gives nothing and the second gives the name at offset 18 of the whole text. For field 2 the first body gives the name at offset 8 and the second gives nothing, since its line has one field. Both results equal the reference for the joined text.

The edge cases of the loop are few. An empty text yields no body, so the list holds only the sentinel, and the reference wants no names. A text without a line feed in its second half becomes one body, which still goes through the scratch. Every round takes at least one byte, so the loop ends.

The scratch is a static inside check and lives for the whole process, shared by both fields. A fresh one per call would cover the bodies of one text only, whereas the header describes room kept over all bodies. The cost is that a failure can depend on an earlier input, so a saved crash may not fail when it is replayed alone. I accept that, because the start-up texts fill the scratch in the same way in every run, and the cuts inside one input already give a longer body followed by shorter ones.

Fuzz inputs are usually small, so they probably stay below the length at which a body is parsed in pieces. The start-up function already exists for texts that are too slow to check on every input, so the long body belongs there. I build 4 MiB of short lines, where each round has a plain name, a hosts line ending in CR LF, a comment, an empty line and a line with three fields. Each round gives two names for either field, which comes to about sixty thousand names. I have not confirmed the length at which pieces begin, but halving the body tries about 2 MiB, 1 MiB and so on down, so a wide range of lengths is covered in one call. The existing start-up text, with its very long lines, goes through the same steps.

A body of that size makes the present report unusable. On a mismatch it prints every place in both lists, which would be tens of thousands of entries, and the entry that differs would be hard to find. I use std::mismatch to find the first difference and show at most eight places of each list from there. This needs the algorithm header.

The input in the report has the same problem. Only the mismatch report cuts it to 2000 bytes at present, while the other failures in check print all of it. I cut it once at the top of check, so every failure reported from there shows at most the first 2000 bytes. The byte count that fail prints is then that of the part shown, as it already is for a long mismatch. The comparison itself always uses the full text, and libFuzzer keeps the whole input when a fuzz run aborts.

No existing check becomes weaker. The call without a scratch stays, now with an explicit nullptr, which is the declared default, and the sentinel test applies to the body-by-body list as well. What has to be confirmed is that the target still builds and passes its start-up texts, and that the extra parsing does not slow start-up noticeably. A useful trial is to make the parser keep one stale name in a piece list for a moment and see that the body-by-body check reports it.

@@ -3,9 +3,14 @@
 // field rules. Every name must be a view into the input at the place the reference finds it,
 // accepted by the name rule, and appended after whatever the list held before.
 //
-// Lines longer than any 16-bit length are slow to check under the fuzzer, so they are tried once
-// at start-up, on a fixed text, rather than on every input.
-
+// Each text is parsed whole and also body by body, as the run's workers do it, with the scratch
+// kept from body to body: both readings must give the same names.
+//
+// Lines longer than any 16-bit length, and bodies long enough to be parsed in pieces, are slow to
+// check under the fuzzer, so they are tried once at start-up, on fixed texts, rather than on every
+// input.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +25,12 @@
 namespace {
 
 using rpzgen::fuzz::fail;
+
+// The size of the start-up body of many short lines, meant to be parsed in pieces.
+constexpr std::size_t kLongBody = std::size_t{4} << 20;
+// How much of an input, and how many names from the first difference on, a report shows.
+constexpr std::size_t kShownInput = 2000;
+constexpr std::size_t kShownNames = 8;
 
 bool isFieldSpace(std::int32_t c) {
   if (c >= 0x09 && c <= 0x0D) return true;
@@ -90,21 +101,20 @@
   return names;
 }
 
-void check(std::string_view text, std::string_view input, int field) {
-  const char* const which = field == 1 ? "appendSimpleNames" : "appendComplexNames";
-  static const std::string sentinelText = "sentinel.example";
-  rpzgen::NameList names{sentinelText};
-  if (field == 1) {
-    rpzgen::appendSimpleNames(text, names);
-  } else {
-    rpzgen::appendComplexNames(text, names);
-  }
-  if (names.empty() || names[0].data() != sentinelText.data() ||
-      names[0].size() != sentinelText.size()) {
-    fail(which, input, "the names already in the list were changed");
-  }
+// The first few of `spans` from index `from` on, for a report.
+std::string describe(const std::vector<Span>& spans, std::size_t from) {
+  std::string out;
+  for (std::size_t i = from; i < spans.size() && i < from + kShownNames; ++i) {
+    out += " [" + std::to_string(spans[i].first) + "+" + std::to_string(spans[i].second) + "]";
+  }
+  return out;
+}
+
+// Fails unless the names from index `first` on are valid names at the places `want` of `text`.
+void checkPlaces(std::string_view which, std::string_view text, std::string_view input,
+                 const rpzgen::NameList& names, std::size_t first, const std::vector<Span>& want) {
   std::vector<Span> got;
-  for (std::size_t i = 1; i < names.size(); ++i) {
+  for (std::size_t i = first; i < names.size(); ++i) {
     const std::string_view name = names[i];
     if (name.data() < text.data() || name.data() + name.size() > text.data() + text.size()) {
       fail(which, input, "a name that is not a view into the input");
@@ -114,21 +124,49 @@
     }
     got.emplace_back(static_cast<std::size_t>(name.data() - text.data()), name.size());
   }
+  if (got != want) {
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto same = static_cast<std::size_t>(differing - got.begin());
+    fail(which, input,
+         "from name " + std::to_string(same) + " on: got" + describe(got, same) + ", want" +
+             describe(want, same));
+  }
+}
+
+void check(std::string_view text, std::string_view input, int field) {
+  static const std::string sentinelText = "sentinel.example";
+  // Kept for the whole run, so that every body meets what earlier ones left in it.
+  static rpzgen::ParseScratch scratch;
+  const std::string which = field == 1 ? "appendSimpleNames" : "appendComplexNames";
+  const auto append = field == 1 ? rpzgen::appendSimpleNames : rpzgen::appendComplexNames;
+  input = input.substr(0, kShownInput);
   const std::vector<Span> want = referenceNames(text, field);
-  if (got != want) {
-    std::string detail = "got";
-    for (const Span& s : got) {
-      detail += " [" + std::to_string(s.first) + "+" + std::to_string(s.second) + "]";
-    }
-    detail += ", want";
-    for (const Span& s : want) {
-      detail += " [" + std::to_string(s.first) + "+" + std::to_string(s.second) + "]";
-    }
-    fail(which, input.size() > 2000 ? input.substr(0, 2000) : input, detail);
-  }
-  const rpzgen::NameList parsed =
-      field == 1 ? rpzgen::parseSimple(text) : rpzgen::parseComplex(text);
-  if (parsed.size() != got.size()) fail(field == 1 ? "parseSimple" : "parseComplex", input);
+  const auto checkAppended = [&](const std::string& how, const rpzgen::NameList& list) {
+    if (list.empty() || list[0].data() != sentinelText.data() ||
+        list[0].size() != sentinelText.size()) {
+      fail(how, input, "the names already in the list were changed");
+    }
+    checkPlaces(how, text, input, list, 1, want);
+  };
+
+  rpzgen::NameList names{sentinelText};
+  append(text, names, nullptr);
+  checkAppended(which, names);
+
+  // Bodies cut after a line feed, each longer than all that follows it, so that a shorter body
+  // always meets the room that a longer one has used.
+  rpzgen::NameList joined{sentinelText};
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t feed = rest.find('\n', rest.size() / 2);
+    const std::string_view body =
+        rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+    append(body, joined, &scratch);
+    rest.remove_prefix(body.size());
+  }
+  checkAppended(which + " body by body", joined);
+
+  checkPlaces(field == 1 ? "parseSimple" : "parseComplex", text, input,
+              field == 1 ? rpzgen::parseSimple(text) : rpzgen::parseComplex(text), 0, want);
 }
 
 }  // namespace
@@ -143,6 +181,16 @@
   text += "last.example";
   check(text, text, 1);
   check(text, text, 2);
+
+  // Many short lines of every kind; the number in each name tells a repeated or misplaced one.
+  std::string body;
+  for (std::size_t i = 0; body.size() < kLongBody; ++i) {
+    const std::string n = std::to_string(i) + ".example";
+    body += "plain" + n + "\n0.0.0.0 host" + n + "\r\n# 0.0.0.0 comment" + n + "\n\nfirst" + n +
+            "\tsecond" + n + "  third" + n + "\n";
+  }
+  check(body, body, 1);
+  check(body, body, 2);
   return 0;
 }
 
